The about box in the help menu is hard to follow. Its window stores a bare picture address, WM_PAINT casts that number back in the middle of the message switch, and the window handle is passed separately to each helper. The state of one box is thus spread over untyped values and parameters, and anything more the box has to remember needs another workaround. Please give the box's state and its message handling one clearly typed home. What the user sees, how the links and the closing commands work, and the signature of ShowAboutBox stay as they are.

The about box is a modal dialog, and its state consists of two things: the window handle and the picture. ShowAboutBox holds the picture as a local variable and passes its address as the last argument of DialogBoxParamW. On WM_INITDIALOG the dialog procedure stores that number with SetWindowLongPtrW in DWLP_USER. On WM_PAINT it reads the number back, casts it to a pointer to const Image and dereferences it in the same expression.

This works, but the only type information is a reinterpret_cast inside an argument list. The slot holds "the picture" because two distant places agree on it, and the compiler checks neither. The window handle takes a different route: it is a parameter of Procedure, which passes it to Draw and to OnNotice. One box therefore has its state in two forms, and neither helper shows that it belongs to a particular window.

The cause is that the window slot has room for one pointer and the code spends it on a single member of the state. If the box had to remember a second thing, the slot would have to point at something else, and the cast inside WM_PAINT would have to change with it. The usual Win32 answer is to store the address of an object that represents the window and to turn the number back into a pointer to that object in one place.

So I introduce a small class, AboutBox, in the anonymous namespace. It has a window handle, a reference to the picture, and member functions for drawing, painting and notifications. Show opens the dialog with the object's own address as the dialog parameter. The static member Procedure has the signature that the system requires, finds the object and hands the message to Answer, which holds the switch. Draw and OnNotice become members and lose the parameters that only carried state.

I considered keeping the free functions and only hiding the cast in a helper that returns the picture. That would tidy one expression, but the slot would still hold one member, and the window handle would still travel beside it. A plain struct passed to every helper would be closer, yet each function would then take the same first argument, which is what a member function already expresses. A general dialog base class would be too much for the single dialog handled here.

The picture stays a local variable of ShowAboutBox, and AboutBox refers to it instead of taking it over. The present code already relies on the picture outliving the modal call, so the lifetime rule is not new. The object itself is a temporary in the statement that calls Show, and it lives until the end of that full expression, which is after DialogBoxParamW has returned. Because the window stores the object's address, I delete copying, so that nobody takes a copy for the object that the window knows.

The order inside WM_INITDIALOG matters. Procedure first stores the LPARAM in DWLP_USER and sets window_ on the object, and only then reads the slot and calls Answer. Answer's own WM_INITDIALOG case calls CentreOverOwner with window_, so the handle has to be set by then. It still returns TRUE, which tells the system to set the default focus, just as the present case does.

Some messages reach a dialog procedure before WM_INITDIALOG, and WM_SETFONT is the usual one. At that time the slot is zero. The present switch sends WM_SETFONT to its default case and returns FALSE. The new Procedure finds a null pointer and returns FALSE as well, so the system handles the message in the same way. The check is necessary, because without it calling Answer through the null pointer would be undefined behaviour.

There is one theoretical difference. A WM_COMMAND or WM_NOTIFY that arrived before WM_INITDIALOG would get TRUE today, and it gets FALSE afterwards. I do not expect either here, since the user cannot click a link or press a button in a box that has not appeared yet. A WM_PAINT that came so early would dereference a null address today, while the new code leaves it to the system. None of this affects a box that is open.

Take a click on the guide link as an example. The control sends WM_NOTIFY with the code NM_CLICK and the idFrom value IDC_ABOUT_GUIDE. Under the present lines OnNotice receives the box handle and the notice and calls OpenHelpPage(box, HelpPage::UserGuide). Under the new lines Procedure finds the object, Answer calls OnNotice with the notice alone, and OnNotice calls OpenHelpPage(window_, HelpPage::UserGuide). The handle is the same one, so the owner of the opened page does not change, and both versions return TRUE.

Take closing with Escape as a second example. WM_COMMAND arrives with IDCANCEL in the low word of wParam. Today EndDialog is called with the box handle and IDCANCEL, and afterwards it is called with window_ and IDCANCEL. DialogBoxParamW returns that value in both versions, and in both it is ignored. That is why Show returns nothing: a result that nobody reads would only raise questions.

Painting moves into OnPaint, which keeps BeginPaint and EndPaint together with the handler for std::bad_alloc between them. The handler has to stay inside the code that the system calls into, because no exception may pass through the system. EndPaint still runs after a failed allocation. Draw asks the same window for its client rectangle and its scale, so a client area 400 pixels wide still gives a pictureHeight of 200, and the picture fills the same rectangle as before.

The opening comment says that the picture's address travels into DWLP_USER, and that stops being true, so it has to describe the object instead. The remark about the LPARAM changes for the same reason. Outside this code the only entry point to the box is ShowAboutBox(instance, window), which the menu commands call, and its parameters and its blocking behaviour do not change.

A window test should open the box in the background, send it IDOK and IDCANCEL in separate runs, and check that ShowAboutBox returns each time. Asking the open box to repaint would exercise the path through the stored address, and sending WM_SETFONT to it would confirm that unhandled messages still fall through. Painting with an empty picture also deserves a case, because a failed load is deliberately ignored and the box should still show its texts. These checks describe present behaviour, so they should hold both before and after this work.

@@ -1,7 +1,8 @@
 /*
- * Opens the help pages and shows the modal about box. ShowAboutBox loads the picture, and its
- * address travels as the dialog parameter into DWLP_USER, where WM_PAINT reads it to draw the
- * picture, name and version. The box's links raise WM_NOTIFY, which OpenHelpPage handles. Help
+ * Opens the help pages and shows the modal about box. ShowAboutBox loads the picture for an
+ * AboutBox, whose address travels as the dialog parameter into DWLP_USER. Procedure finds the
+ * object there and lets it answer: WM_PAINT draws the picture, name and version, and WM_NOTIFY,
+ * which the box's links raise, opens their pages with OpenHelpPage. Help
  * pages open as the local guide file when it exists, otherwise as a web address through
  * ShellExecuteW.
  */
@@ -40,12 +41,36 @@
 constexpr Color8 kInk{32, 40, 56, 255};
 constexpr Color8 kFaintInk{96, 104, 120, 255};
 
+/// The modal about box: its window, its picture, and its answers to the window's messages.
+class AboutBox {
+  public:
+    /// The picture must outlive the box; an invalid one is left out.
+    explicit AboutBox(const Image& picture) : picture_(picture) {}
+    ~AboutBox() = default;
+    // The window keeps the address of this object.
+    AboutBox(const AboutBox&) = delete;
+    AboutBox& operator=(const AboutBox&) = delete;
+
+    /// Returns when the user has closed the box.
+    void Show(HINSTANCE instance, HWND owner);
+
+  private:
+    static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    INT_PTR Answer(UINT message, WPARAM wParam, LPARAM lParam) const;
+    void Draw(HDC context) const;
+    void OnNotice(const NMHDR& notice) const;
+    void OnPaint() const;
+
+    HWND window_ = nullptr;  ///< known from WM_INITDIALOG on
+    const Image& picture_;
+};
+
 /// The picture over the whole width, twice as wide as high, and the texts below it.
-void Draw(HWND box, HDC context, const Image& picture) {
+void AboutBox::Draw(HDC context) const {
     RECT client{};
-    GetClientRect(box, &client);
+    GetClientRect(window_, &client);
     DrawCanvas canvas(context, client);
-    const float scale = ScaleOf(box);
+    const float scale = ScaleOf(window_);
     const auto width = static_cast<float>(client.right);
     const float pictureHeight = width / 2.0f;
     float top = pictureHeight + 6.0f * scale;
@@ -61,58 +86,75 @@
     };
     canvas.BeginDraw();
     canvas.Clear(kPaper);
-    canvas.DrawPicture(picture, {0.0f, 0.0f, width, pictureHeight}, true);
+    canvas.DrawPicture(picture_, {0.0f, 0.0f, width, pictureHeight}, true);
     line(kProgramName, L"Segoe UI Light", 26.0f, kInk);
     line(std::wstring(L"Version ") + kVersion, L"Segoe UI", 13.0f, kInk);
     line(L"Brambleworks Studio", L"Segoe UI", 12.0f, kFaintInk);
     canvas.EndDraw();
 }
 
-void OnNotice(HWND box, const NMHDR& notice) {
+void AboutBox::OnNotice(const NMHDR& notice) const {
     // SysLink controls send NM_CLICK for a mouse click and NM_RETURN for the Enter key.
     if (notice.code != NM_CLICK && notice.code != NM_RETURN) return;
     try {
-        if (notice.idFrom == IDC_ABOUT_GUIDE) OpenHelpPage(box, HelpPage::UserGuide);
-        if (notice.idFrom == IDC_ABOUT_COMMUNITY) OpenHelpPage(box, HelpPage::Community);
+        if (notice.idFrom == IDC_ABOUT_GUIDE) OpenHelpPage(window_, HelpPage::UserGuide);
+        if (notice.idFrom == IDC_ABOUT_COMMUNITY) OpenHelpPage(window_, HelpPage::Community);
     } catch (const std::bad_alloc&) {
         // The page stays closed.
     }
 }
 
-INT_PTR CALLBACK Procedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+void AboutBox::OnPaint() const {
+    PAINTSTRUCT paint;
+    const HDC context = BeginPaint(window_, &paint);
+    try {
+        Draw(context);
+    } catch (const std::bad_alloc&) {
+        // A box without its texts; no exception may pass through the system.
+    }
+    EndPaint(window_, &paint);
+}
+
+void AboutBox::Show(HINSTANCE instance, HWND owner) {
+    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ABOUT), owner, Procedure,
+                    reinterpret_cast<LPARAM>(this));
+}
+
+INT_PTR CALLBACK AboutBox::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        // The LPARAM is the address that Show passes; the object remains valid while the modal box
+        // is open.
+        SetWindowLongPtrW(window, DWLP_USER, lParam);
+        reinterpret_cast<AboutBox*>(lParam)->window_ = window;
+    }
+    const auto* box = reinterpret_cast<const AboutBox*>(GetWindowLongPtrW(window, DWLP_USER));
+    // Messages that come before WM_INITDIALOG, such as WM_SETFONT, are left to the system.
+    return box != nullptr ? box->Answer(message, wParam, lParam) : FALSE;
+}
+
+INT_PTR AboutBox::Answer(UINT message, WPARAM wParam, LPARAM lParam) const {
     switch (message) {
         case WM_INITDIALOG:
-            // The LPARAM is the address of the picture in ShowAboutBox, which remains valid while
-            // the modal box is open.
-            SetWindowLongPtrW(box, DWLP_USER, lParam);
-            CentreOverOwner(box);
+            CentreOverOwner(window_);
             return TRUE;
         case WM_ERASEBKGND:
             // Skips erasing, because Draw clears the whole client area itself.
             return TRUE;
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            const HDC context = BeginPaint(box, &paint);
-            try {
-                Draw(box, context, *reinterpret_cast<const Image*>(GetWindowLongPtrW(box, DWLP_USER)));
-            } catch (const std::bad_alloc&) {
-                // A box without its texts; no exception may pass through the system.
-            }
-            EndPaint(box, &paint);
+        case WM_PAINT:
+            OnPaint();
             return TRUE;
-        }
         case WM_CTLCOLORSTATIC:
             // The links stand on the paper, too.
             SetBkColor(reinterpret_cast<HDC>(wParam), RGB(kPaper.red, kPaper.green, kPaper.blue));
             // The stock brush is not owned by the box, so nothing has to free it.
             return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
         case WM_NOTIFY:
-            OnNotice(box, *reinterpret_cast<const NMHDR*>(lParam));
+            OnNotice(*reinterpret_cast<const NMHDR*>(lParam));
             return TRUE;
         case WM_COMMAND:
             // Closes for both OK and Cancel; EndDialog passes the command to DialogBoxParamW as
             // its result.
-            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(box, LOWORD(wParam));
+            if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(window_, LOWORD(wParam));
             return TRUE;
         default:
             return FALSE;
@@ -148,8 +190,7 @@
     Image picture;
     // The result is ignored, so a failed load leaves an empty picture for Draw.
     static_cast<void>(LoadPicture(ProgramFolder() + L"\\media\\skins\\About.png", picture));
-    DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ABOUT), owner, Procedure,
-                    reinterpret_cast<LPARAM>(&picture));
+    AboutBox(picture).Show(instance, owner);
 }
 
 }  // namespace skyvault
